lumvo-bench compares a compute type's logits with the fp32 path and is meant to fail when they differ too much. A NaN logit on either side currently counts as no difference, so a broken compute type can pass with a largest difference of 0. When the comparison runs, a NaN or infinite logit on either path should fail the benchmark with a message that says how many there are.

The comparison loop feeds each absolute difference into `worst` through `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The same happens to `scaleOf` when a reference logit is NaN. The final test, `relative > tolerance`, only sees what survived, where `relative` is presumably `worst` divided by `scaleOf`, as the error message suggests. The check is thus blind to the most obvious sign of a broken kernel.

Take reference logits 2, -4, 1 and measured logits NaN, -4, 1. At present `worst` ends at 0 and `scaleOf` at 4, so the relative difference is 0 and no tolerance error is raised. With the new lines the first logit is counted in `notFinite`, the other two are compared as before, and the run returns 1 with a message saying that 1 of 3 logits is not finite on that backend and 0 on the fp32 path. Infinity on the reference side is also a problem. With reference 2, infinity, 1 and measured 2, 5, 1, both `worst` and `scaleOf` become infinite, their quotient is NaN, and `NaN > tolerance` is false. After the change `refNotFinite` is 1 and the run fails.

I considered reordering the `std::max` arguments so that a NaN sticks, or negating the final comparison. Reordering is fragile, because the next finite difference can replace the NaN again, depending on the argument order. It would also put NaN into figures that are probably printed in the report as well, where JSON has no way to write it. Counting the bad logits separately keeps `worst` and `scaleOf` finite for ordinary values, and it tells the user which path is at fault. That matters because a non-finite fp32 reference is a different problem from a non-finite compute type.

The count needs a check of its own ahead of the tolerance test. If every logit is NaN, `worst` and `scaleOf` both stay 0 and the tolerance test has nothing to object to. The new check also ignores `--tolerance`, since no tolerance makes a NaN acceptable. Both counts stay 0 when `compare` is false, so a run without the reference behaves as it does today. An infinite measured logit against a finite reference already fails, with a difference of infinity; it still fails, but now with the new message. When all logits are finite, the loop computes the same two maxima as before.

A test should cover a NaN on the measured side, a NaN on the reference side and an infinity on both sides at the same index, and expect exit status 1 for each. It should also confirm that finite logits within the tolerance still pass. One thing still has to be checked: the build must not compile this code with `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

@@ -313,14 +313,23 @@
 
         const Figures fig = measure(dir, backend, runs, tokens, utterance, warmUp, releaseOnly);
         Figures ref;
-        double worst = 0, scaleOf = 0;
+        double worst = 0, scaleOf = 0;            // over the logits finite on both paths
+        size_t notFinite = 0, refNotFinite = 0;  // NaN or infinite logits; any fails the check
         bool sameTokens = true;
         const bool compare = !skipReference;
         if (compare) {
             ref = measure(dir, "fast", runs, tokens, utterance, warmUp, releaseOnly);
             for (size_t i = 0; i < ref.promptLogits.size(); ++i) {
-                worst = std::max(worst, double(std::fabs(fig.promptLogits[i] - ref.promptLogits[i])));
-                scaleOf = std::max(scaleOf, double(std::fabs(ref.promptLogits[i])));
+                const float got = fig.promptLogits[i], want = ref.promptLogits[i];
+                // Counted, not compared: std::max passes over a NaN difference, and an infinite
+                // reference logit leaves no scale for the others.
+                if (!std::isfinite(got) || !std::isfinite(want)) {
+                    if (!std::isfinite(got)) ++notFinite;
+                    if (!std::isfinite(want)) ++refNotFinite;
+                    continue;
+                }
+                worst = std::max(worst, double(std::fabs(got - want)));
+                scaleOf = std::max(scaleOf, double(std::fabs(want)));
             }
             sameTokens = fig.greedyTokens == ref.greedyTokens;
         }
@@ -353,6 +362,13 @@
                             worst, scaleOf, sameTokens ? "identical" : "differ");
             }
         }
+        // Whatever the tolerance: the differences above say nothing about these logits.
+        if (notFinite > 0 || refNotFinite > 0) {
+            std::fprintf(stderr, "lumvo-bench: of %zu logits after the prompt, %zu are not finite on backend %s "
+                                 "and %zu on the fp32 path\n",
+                         ref.promptLogits.size(), notFinite, fig.backend.c_str(), refNotFinite);
+            return 1;
+        }
         if (compare && relative > tolerance) {
             std::fprintf(stderr, "lumvo-bench: logits differ from the fp32 path by %.5f, more than %.3f of the "
                                  "largest |logit| %.3f\n", worst, tolerance, scaleOf);
